The display lines and the script library are tested against node 9 and a silent node, but neither of them ever reads from node 5. The plain sdo(...) form without a channel number is evaluated once, and by then channel 0 already serves node 9. A mix-up of channels 0 and 1 could therefore go unnoticed. Please cover reads from node 5 through both interfaces, next to the same reads from node 9. Please also check that changing one channel's time-out or switching channel 0 leaves the settings of the other configured channels alone.

The gap is in which node answers. In the display-line test, the name check expects "Node nine", and the write that follows goes to channel 1 with "#1". The scan test does evaluate the short form sdo(1008,STR), but only after channel 0 has been switched, so that line also expects "Node nine". Both channels then give the same answer, and a lookup that confused channel 0 with channel 1 would still pass there.

The cure is to read the same object from both nodes while channel 0 still serves node 5. Object 0x1008 is the clearest choice, because the two names differ in plain text. I add object 0x1000 as a numeric counterpart, with 0x191 for node 5 and 0x12D for node 9. Those are the device types I rely on the JS side to serve, so they have to be checked against what the nodes really hold. Reading one object on two channels is stronger than reading two different objects, since the channel is then the one thing that can change the result.

For example, sdo(1000,U32) at the start of the display-line test should give 0x191, and sdo(#1,1000,U32) straight after it should give 0x12D. If the form without "#" wrongly used channel 1, the first value would become 0x12D. The present lines around that point would not notice, because they address node 9 explicitly. With the new expectations, both the name check and the device type check fail.

The time-out setting has a similar hole. The test assigns 250 ms to channel 2 and then expects COP_SdoClients[2].timeout to be 2500 and the value read back to be 250. An assignment that wrote 2500 into every client record would satisfy both checks. I take the time-outs of channels 0 and 1 just before the assignment and compare them afterwards. I prefer this to writing their default as a number, because the default is not what this test is about and a literal would break if it were tuned.

After the scan switches channel 0, the test looks at the server node of channel 0 and expects 9. I add that channel 1 still names node 9 and channel 2 still names node 20. The channel 2 check carries more weight: a switch that redefined all clients for the picked node would leave channel 1 looking right by coincidence, whereas channel 2 would show 9 instead of 20. I do not add an SDO read before the scan starts, because the scan works on channel 0 too and I want its starting conditions to stay as they are.

The script side gets a case of its own instead of a few more variables in the large library test. That test also sets up a TPDO and watches the bus, so a channel mix-up would be harder to spot among its failures. The new script reads both names, then an object that node 9 lacks, then both device types. The failed read sits in the middle on purpose: the next transfer is on channel 0, so an abort that leaked from channel 1 into another channel's result would turn dev5 into an error value.

For that script I expect failed to have the type STC_ERROR and the value 0x06020000, while dev5 and dev9 are plain dwords of 0x191 and 0x12D. It is the script's single failing transfer, so cop.error_code and cop.error_index should name it, with 0x06020000 and 0x2002, even though two good reads follow. The name variables are checked for existence before their text is compared, so a missing variable gives a clean failure and not a null pointer access.

Both nodes answer on their own, so the script runs with RunScript() and its default step of 0. The terminal's clock then stands still, and a slow JS process cannot cause a false time-out. No fixture state has to change: channel 0 is already configured for node 5, and the existing helpers cover everything else. The work is confined to extra expectations and one extra case, and the present checks keep their values.

@@ -230,6 +230,15 @@
   EXPECT_EQ(name.text, "Node nine");
   EXPECT_EQ(name.error, 0);
 
+  // Without "#" the line uses channel 0, here node 5. The same objects read on both channels tell
+  // the two nodes apart.
+  Outcome other = Eval("sdo(1008,STR)");
+  EXPECT_EQ(other.type, VT_STRING);
+  EXPECT_EQ(other.text, "Node five");
+  EXPECT_EQ(other.error, 0);
+  EXPECT_EQ(Eval("sdo(1000,U32)").value, 0x191);
+  EXPECT_EQ(Eval("sdo(#1,1000,U32)").value, 0x12D);
+
   EXPECT_EQ(Exec("sdo(#1,2000,U32)=0x12345678"), 0);
   // Node 9's own view is checked as well: 8192 is 0x2000 and 305419896 is 0x12345678.
   peer->Answer("READ 9 8192");
@@ -275,7 +284,11 @@
   EXPECT_EQ(Eval("sdo(#1,1008,STR)").text, "Node nine");
   EXPECT_EQ(Eval("sdo.abort").value, 0);
 
+  const auto timeout0 = COP_SdoClients[0].timeout;
+  const auto timeout1 = COP_SdoClients[1].timeout;
   Exec("sdo.#2timeout_ms=250");
+  EXPECT_EQ(COP_SdoClients[0].timeout, timeout0) << "channel 0 keeps its own time-out";
+  EXPECT_EQ(COP_SdoClients[1].timeout, timeout1) << "channel 1 keeps its own time-out";
   // The client keeps its time-out in units of 100 microseconds: 250 ms become 2500.
   EXPECT_EQ(COP_SdoClients[2].timeout, 2500u);
   EXPECT_EQ(Eval("sdo.#2timeout_ms").value, 250);
@@ -356,6 +369,9 @@
   }
   ASSERT_EQ(COP_NodeScanState, 7);
   EXPECT_EQ(COP_SdoClients[0].serverNodeId, 9);
+  // Only channel 0 is switched; the other two keep the nodes that SetUp gave them.
+  EXPECT_EQ(COP_SdoClients[1].serverNodeId, 9);
+  EXPECT_EQ(COP_SdoClients[2].serverNodeId, 20);
   SdoTimeoutFlag = 0;  // the scan's time-outs latched it; the display update clears it
   EXPECT_EQ(Eval("sdo(1008,STR)").text, "Node nine");
 }
@@ -452,6 +468,37 @@
   })) << "TPDO 1 went out";
 }
 
+TEST_F(RemoteNodes, CopLibraryKeepsTheTwoNodesApart) {
+  // The failed read on channel 1 comes right before a read on channel 0, which must not inherit
+  // its abort code.
+  ASSERT_TRUE(CompileScript(
+      "var\n  anytype name5, name9, failed, dev5, dev9;\n  int c1, c2;\nendvar\n"
+      "name5 = cop.sdo2(0, 0x1008, 0, dtString)\n"
+      "name9 = cop.sdo2(1, 0x1008, 0, dtString)\n"
+      "failed = cop.sdo2(1, 0x2002, 0, dtDWord)\n"
+      "dev5 = cop.sdo2(0, 0x1000, 0, dtDWord)\n"
+      "dev9 = cop.sdo2(1, 0x1000, 0, dtDWord)\n"
+      "c1 = cop.error_code\n"
+      "c2 = cop.error_index\n"
+      "end_script\n"));
+  RunScript();
+  ASSERT_EQ(Script_Host()->errorCode, 0);
+  ScriptVariable* name5 = Script_FindVariable(Script_HostContext(), 0, "name5");
+  ASSERT_NE(name5, nullptr);
+  EXPECT_STREQ(Script_TextOf(&name5->value), "Node five");
+  ScriptVariable* name9 = Script_FindVariable(Script_HostContext(), 0, "name9");
+  ASSERT_NE(name9, nullptr);
+  EXPECT_STREQ(Script_TextOf(&name9->value), "Node nine");
+  EXPECT_EQ(ScriptType("failed"), STC_ERROR);
+  EXPECT_EQ(uint32_t(ScriptInt("failed")), 0x06020000u);
+  EXPECT_EQ(ScriptType("dev5"), STC_DWORD);
+  EXPECT_EQ(ScriptInt("dev5"), 0x191);
+  EXPECT_EQ(ScriptType("dev9"), STC_DWORD);
+  EXPECT_EQ(ScriptInt("dev9"), 0x12D);
+  EXPECT_EQ(uint32_t(ScriptInt("c1")), 0x06020000u);
+  EXPECT_EQ(ScriptInt("c2"), 0x2002);
+}
+
 TEST_F(RemoteNodes, CopDeadlineYieldsATimeOutAndALateCompletionEndsNoOtherWait) {
   ASSERT_TRUE(CompileScript(
       "var\n  anytype older, silent, after;\n  int code;\nendvar\n"
